The busiest-moment benchmarks measure the built-in player's plan, the simulation and the drawing frame by frame, but the report gives only the spread of those costs. When the worst ones look bad, nothing says which frame they came from, so the matching frame-N.png cannot be picked out either.

Let RINGFALL_BENCH_TIMES=file write one comma-separated line for every frame measured there: its number, the pieces on the field and its wall-clock cost, plus worker time, vertices and draw calls for drawn frames. An unusable file should be reported before the game is played. Without the variable, the report should keep its present shape.

Frames runs one frame of the game per repetition, and the comment above it says that the repetitions give the spread of frame costs. That spread is the only thing that survives. The function knows g->frame, the number of the frame it has just timed, but uses it only to name the picture and to decide when to restart. The duration stays inside the benchmark library, and nothing connects it to the frame number.

The result is a report that can say a frame was dear without saying which one. With RINGFALL_BENCH_FRAMES set, the pictures are on disk as frame-N.png, yet I have no N to look up. BM_BusiestFramePlanning has the same gap: it plans one frame per iteration and advances g->frame after each, but the library averages the iterations of a run, so one expensive plan disappears into the mean.

I want a plain file with one line per measured frame, switched on by an environment variable, because that is how this program already takes its level and its picture folder. A command-line flag would have to be separated from the benchmark library's own arguments, which is more machinery than this needs. A counter holding the frame number would not help either, since a counter is aggregated across repetitions like the time is, and the mean of several frame numbers means nothing.

Each line carries the kind of measurement (planned, simulated or drawn), the level, the frame, the count from OnField, the wall time in milliseconds, and then three fields that only drawing can fill: the workers' processor time, the vertices and the draw calls. For the other two kinds these stay empty rather than zero, because zero would read as a measured value. Wherever the line is written, g->frame has not yet been advanced, so its number is the same one SaveScreenshot puts into the picture's name.

Take a drawn frame 1200 of level 49 with 34 things on the field that costs 6.25 ms, with 11.5 ms in the workers, 20480 vertices and 12 draw calls. Today those values go into the repetition's counters and time, and 1200 appears only in the name frame-1200.png, if pictures were asked for. With the file, the line reads drawn,49,1200,34,6.25,11.5,20480,12. If the same frame takes 0.8 ms to simulate, its line is simulated,49,1200,34,0.8,,, with the last three fields empty.

The timing needs some care, because the library does not hand the benchmark function its own measurement. In Frames I read steady_clock just before the loop and just after it. The loop body itself therefore stays as it is, and the library's figure does not contain my clock reads. In exchange, the written time includes the library starting and stopping its timers, which is probably negligible against a frame. It also assumes one iteration per call, which is what the comment above Frames promises.

Planning cannot be done that way, because its loop covers many frames and runs the game's own frame between them. There the clock has to be read around the Act call, inside the timed part. This adds two steady_clock reads to each iteration, whether or not the file was asked for. I accept that: the same loop already pays for PauseTiming and ResumeTiming every time round, and a branch to avoid the reads would complicate the loop for very little. Counting the field and writing the line both come after PauseTiming, so neither is charged to the planner.

The order of the reads in Frames matters too. OtherThreadsCpuNs walks /proc and opens a file per thread, which is slow compared with a clock read. The starting clock is therefore read after the first workers reading, and the wall time is taken before the second one. The field is counted before the frame runs, so the number describes the state the frame started from, as the on_field counter does. The workers' time is computed once and used for both the counter and the line, so the two cannot disagree.

A path that cannot be opened should not be discovered after a long run. BusiestFrame has to play the level to find its moment, so both functions check the file before calling it and use SkipWithError, the way they already report a game that could not start. Silently measuring without the file would be worse, since the user asked for it and would only notice at the end. The check looks at the stream's state, so if the disk fills up part way, later repetitions are skipped with the same message.

The file is opened once per process, on first use, and starts afresh with a header line naming the columns. Planned, simulated and drawn lines go into the same file in the order they were measured. The same frame can appear several times, because Frames starts the game again once the window is over and then measures the same frame numbers once more. I keep every one of those lines instead of reducing them to a minimum or a mean: a frame that is slow in every pass is a property of the game, while one that is slow once is more likely noise from the machine, and only the raw lines show the difference. Each line is flushed as it is written, outside the timed part, so an interrupted run keeps what it had.

Without the variable, the constructor opens nothing and Add returns at once. The counters keep their names and their values are computed from the same expressions, so anything that reads the report should not notice; scripts/bench probably parses it, and no name it could depend on changes.

There is little here that suits a unit test, since the costs vary from run to run. What is worth checking by hand is the shape: each line has eight fields, the drawn lines fill the last three, the frame numbers match the saved pictures, and a path in a folder that does not exist gives the error straight away. The comment at the top of the file documents the other two variables, so the new one belongs there as well.

@@ -7,12 +7,15 @@
 // RINGFALL_BENCH_LEVEL picks the level (scripts/bench passes the busiest one
 // the catalogue run found); without it, level 49. RINGFALL_BENCH_FRAMES=folder
 // saves every drawn frame measured there as frame-N.png (untimed), to compare
-// the pictures of two builds.
+// the pictures of two builds. RINGFALL_BENCH_TIMES=file writes the cost of
+// every frame planned, simulated or drawn there, one comma-separated line
+// each, to find the frame behind a bad percentile.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +180,54 @@
   return g;
 }
 
+// The file RINGFALL_BENCH_TIMES names: a line for every frame measured from
+// the busiest moment on, in the order measured. The frame's number is the one
+// in the name of its picture; a frame measured again gets another line.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    const char* kind;  // planned, simulated or drawn
+    int level, frame, onField;
+    double ms = 0;  // wall clock
+    // What only drawing has; left empty in the file unless drawn.
+    bool drawn = false;
+    double workersMs = 0;
+    std::size_t vertices = 0, drawCalls = 0;
+  };
+
+  // The process's one file, begun afresh at the first call.
+  static FrameTimes& Of() {
+    static FrameTimes times;
+    return times;
+  }
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // Asked for, but it cannot be written.
+  bool failed() const { return asked_ && !out_; }
+  void Add(const Row& r) {
+    if (!asked_) return;
+    out_ << r.kind << ',' << r.level << ',' << r.frame << ',' << r.onField << ',' << r.ms << ',';
+    if (r.drawn)
+      out_ << r.workersMs << ',' << r.vertices << ',' << r.drawCalls;
+    else
+      out_ << ",,";
+    out_ << std::endl;  // flushed: an interrupted run keeps its lines
+  }
+
+ private:
+  FrameTimes() {
+    const char* path = std::getenv("RINGFALL_BENCH_TIMES");
+    if (!path) return;
+    asked_ = true;
+    out_.open(path);
+    out_ << "kind,level,frame,on_field,wall_ms,workers_cpu_ms,vertices,draw_calls" << std::endl;
+  }
+  bool asked_ = false;
+  std::ofstream out_;
+};
+
 // One frame per repetition, so the repetitions give the spread of frame
 // costs; the game is played on to the next frame between them and started
 // again at its busiest moment when the window is over.
@@ -184,6 +235,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   static std::unique_ptr<Game> g;
   static bool drawn = false;
+  FrameTimes& times = FrameTimes::Of();
+  if (times.failed()) {
+    state.SkipWithError("the file RINGFALL_BENCH_TIMES names cannot be written");
+    return;
+  }
   const int level = BenchLevel();
   const int peak = BusiestFrame(level);
   if (!g || !g->ok() || g->frame >= peak + kWindow || g->frame < peak || drawn != draw) {
@@ -200,17 +256,25 @@
   state.counters["on_field"] = OnField(e);
   g->player->Act(e, *g->hands);
   auto* render = e.FindContext<eng::RenderSystem>();
+  FrameTimes::Row row{draw ? "drawn" : "simulated", level, g->frame, OnField(e)};
   const double workers = OtherThreadsCpuNs();
+  const auto start = FrameTimes::Clock::now();
   for (auto _ : state) {
     if (draw && render) render->RequestDraw();
     e.Frame(kDt);
     if (draw && render) Finish(*render);
   }
+  row.ms = FrameTimes::MsSince(start);
   if (draw && render) {
-    state.counters["workers_cpu_ms"] = (OtherThreadsCpuNs() - workers) / 1e6;
-    state.counters["vertices"] = static_cast<double>(render->lastVertices());
-    state.counters["draw_calls"] = static_cast<double>(render->lastDrawCalls());
-  }
+    row.drawn = true;
+    row.workersMs = (OtherThreadsCpuNs() - workers) / 1e6;
+    row.vertices = render->lastVertices();
+    row.drawCalls = render->lastDrawCalls();
+    state.counters["workers_cpu_ms"] = row.workersMs;
+    state.counters["vertices"] = static_cast<double>(row.vertices);
+    state.counters["draw_calls"] = static_cast<double>(row.drawCalls);
+  }
+  times.Add(row);
   if (const char* dir = std::getenv("RINGFALL_BENCH_FRAMES"); draw && render && dir)
     render->SaveScreenshot((fs::path(dir) / ("frame-" + std::to_string(g->frame) + ".png")).string());
   ++g->frame;
@@ -276,6 +340,11 @@
 // The built-in player's look and plan for one frame, over the frames from
 // the busiest moment on; the game's own frame between them is not counted.
 void BM_BusiestFramePlanning(benchmark::State& state) {
+  FrameTimes& times = FrameTimes::Of();
+  if (times.failed()) {
+    state.SkipWithError("the file RINGFALL_BENCH_TIMES names cannot be written");
+    return;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const int level = BenchLevel();
   const int peak = BusiestFrame(level);
@@ -286,8 +355,11 @@
   }
   state.counters["level"] = level;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     g->player->Act(*g->app->engine(), *g->hands);
+    const double ms = FrameTimes::MsSince(start);
     state.PauseTiming();
+    times.Add({"planned", level, g->frame, OnField(*g->app->engine()), ms});
     g->app->engine()->Frame(kDt);
     ++g->frame;
     state.ResumeTiming();
